When the board's library cannot be used, the program records nothing about why. A folder that is not absolute, a file that fails to load and a missing entry all end in the same silent "absent" state. The user sees at most a critical message, which is not given the cause or the version found. Failed sends and changes in the board's presence leave no trace in this file either. Please make these situations diagnosable from the program's log, without flooding it when the same answer keeps coming back. Return values, dialogs and start-up decisions must stay as they are.

The binding in Liee() has several ways to fail, and all of them look identical from outside. An empty or relative folder returns false, a failed library_.load() returns false, and an entry that does not resolve ends in the all-or-nothing block. etat_ is set to Absente before any of this happens, so the first failure is also final for the run. The cause is known at exactly one moment, and the present code drops it there.

The start-up check does not recover the information. VerifierVersionDllInterpolateur() shows MessageDllAbsente when the version is empty and MessageDllTropAncienne when it is below VersionDllInterpolateurMinimale. It passes only the message number to AfficherMessageCritique, so neither the version read nor the reason for the absence can reach the box. Someone diagnosing a machine therefore cannot tell a missing file from an unresolved dependency or an incomplete library.

Qt already has what is needed. QLibrary::errorString() gives the loader's explanation, and QLoggingCategory gives a named channel that can be filtered through the usual Qt logging rules. I define one category, JournalInterpolateur, in the anonymous namespace. It comes from Qt Core, which the file already uses, so no other file has to change.

I considered putting the cause into the dialog instead. The wording lives in the language tables and is addressed by number, so that would mean new texts in four languages, and it would change what the user sees. I also considered exposing the last error through the class, but that needs a header change and a caller willing to read it. A log line written where the failure occurs needs neither.

In Liee(), the folder test keeps its condition and its return value, but the two causes it merges get separate warnings. Take a binding built with the relative folder "lib". Under the present lines Liee() gives false and writes nothing. Under the new lines it still gives false, after a warning that the folder is not an absolute path, with "lib" quoted. An empty folder gets its own message, because it means that no folder was given and the executable's folder could not be determined either, typically because the application object does not exist yet.

For the three entries, I want every missing name and not just the first. The present code already resolves all three before testing them, so a small helper, ResoudreEntree, can wrap each resolve call and warn when the address is null. Suppose a library exports Vexlor_Dll_Version and Vexlor_IsConnected but not Vexlor_Send. Today this yields a plain false. With the helper, the log names Vexlor_Send, the file and the error string, and the result is still false. The casts to the function pointer types stay where they are.

A successful binding deserves one line too, giving the path of the file that was loaded. On a machine with several installations, knowing which copy is in use is often the first question. Liee() returns early once etat_ is decided, so this line, like the failure warnings, appears at most once per binding object.

The two run-time entries need more care, because callers probably ask for the board's presence repeatedly, and sends may come in quick succession. Logging each call would bury the useful lines. I therefore log a value only when it differs from the previous one, through a helper named AChange that compares with a stored std::optional and updates it. The optional starts empty, so the first answer is always written, whatever its value.

For Vexlor_Send, the success value is StatutEnvoiReussi, which is 1, and any other status is a failure. Take three sends that return -500, -500 and 1. The present lines return those three numbers and record nothing. The new lines return the same numbers, write one warning with -500 at the first send, nothing at the second, and one information line when the status becomes 1. That shows both when a fault begins and when it ends. Tampon and Parametre are passed exactly as before and remain untouched when the library is missing.

The remembered values are static locals, so they are shared by all BibliothequeVexlorCom objects rather than held per object. A member would be cleaner, but it would have to be declared in the header. The effect is limited to which lines are written: a second object whose first answer equals the last one seen stays quiet about it. These variables are not synchronised, but neither is etat_, so they add no new kind of assumption about threads. A simulated board installed by a test has its own entries and does not pass through this code.

In VerifierVersionDllInterpolateur() the log line comes before the dialog, since a modal box may stay open for a long time or the program may be killed while it is showing. With version 15, the present code shows MessageDllTropAncienne and returns false. The new code does the same, after a warning that gives both 15 and the minimum of 16. With version 16 the comparison is false, so the function returns true as it does today, and the version is recorded as information. An unknown version gives a warning, then MessageDllAbsente and true.

What a caller can notice is extra output on Qt's message channel, normally the error output, and nothing else. Tests should keep pinning the return values and message numbers. A useful addition would install a Qt message handler and check that a relative folder produces one warning containing that folder, and that a second Liee() on the same object produces none. Another could repeat Vexlor_Send on a missing library and check that its failure is not written twice in a row. The exact wording of the lines is better left unpinned.

@@ -10,7 +10,9 @@
 #include "texts/model/textes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +22,33 @@
 
 constexpr int MessageDllTropAncienne = 5;
 constexpr int MessageDllAbsente = 7;
+
+// Diagnostics of the board's library, on Qt's message channel. They only report: no result and no
+// message box depends on them.
+Q_LOGGING_CATEGORY(JournalInterpolateur, "core.interpolateur")
+
+// Resolves one entry, and names it in the log when the library lacks it.
+QFunctionPointer ResoudreEntree(QLibrary &library, const char *entree)
+{
+    const QFunctionPointer adresse = library.resolve(entree);
+    if (!adresse) {
+        qCWarning(JournalInterpolateur).noquote()
+            << "entry" << entree << "not found in" << library.fileName() << "-"
+            << library.errorString();
+    }
+    return adresse;
+}
+
+// True when the value differs from the last one seen, which it then replaces. The entries can be
+// called again and again, so a repeated answer must not fill the log.
+bool AChange(std::optional<int32_t> &derniere, int32_t valeur)
+{
+    if (derniere == valeur) {
+        return false;
+    }
+    derniere = valeur;
+    return true;
+}
 
 void AfficherMessageCritique(int numero)
 {
@@ -50,15 +79,24 @@
     }
     // An absolute path only: the library is never looked for along a search path.
     if (dossier.isEmpty() || !QDir::isAbsolutePath(dossier)) {
+        if (dossier.isEmpty()) {
+            qCWarning(JournalInterpolateur)
+                << "board library not tried: no folder given, executable's folder unknown";
+        } else {
+            qCWarning(JournalInterpolateur)
+                << "board library not tried: folder is not an absolute path:" << dossier;
+        }
         return false;
     }
     library_.setFileName(QDir(dossier).absoluteFilePath(QStringLiteral("libVexlorCom.so")));
     if (!library_.load()) {
+        qCWarning(JournalInterpolateur).noquote()
+            << "board library not loaded:" << library_.fileName() << "-" << library_.errorString();
         return false;
     }
-    version_ = reinterpret_cast<FonctionVersion>(library_.resolve("Vexlor_Dll_Version"));
-    connecte_ = reinterpret_cast<FonctionConnecte>(library_.resolve("Vexlor_IsConnected"));
-    envoi_ = reinterpret_cast<FonctionEnvoi>(library_.resolve("Vexlor_Send"));
+    version_ = reinterpret_cast<FonctionVersion>(ResoudreEntree(library_, "Vexlor_Dll_Version"));
+    connecte_ = reinterpret_cast<FonctionConnecte>(ResoudreEntree(library_, "Vexlor_IsConnected"));
+    envoi_ = reinterpret_cast<FonctionEnvoi>(ResoudreEntree(library_, "Vexlor_Send"));
     // All or nothing: one missing entry clears the three pointers, so none can be called from a
     // partial binding.
     if (!version_ || !connecte_ || !envoi_) {
@@ -68,6 +106,7 @@
         return false;
     }
     etat_ = Etat::Liee;
+    qCInfo(JournalInterpolateur).noquote() << "board library bound:" << library_.fileName();
     return true;
 }
 
@@ -81,13 +120,27 @@
 
 int32_t BibliothequeVexlorCom::Vexlor_IsConnected()
 {
-    return Liee() ? connecte_() : 0;
+    static std::optional<int32_t> dernierePresence;
+    const int32_t presence = Liee() ? connecte_() : 0;
+    if (AChange(dernierePresence, presence)) {
+        qCInfo(JournalInterpolateur) << "Vexlor_IsConnected now gives" << presence;
+    }
+    return presence;
 }
 
 int32_t BibliothequeVexlorCom::Vexlor_Send(uint8_t *Tampon, int32_t &Parametre)
 {
     // When the library is missing, neither Tampon nor Parametre is touched.
-    return Liee() ? envoi_(Tampon, &Parametre) : StatutBibliothequeAbsente;
+    static std::optional<int32_t> dernierStatut;
+    const int32_t statut = Liee() ? envoi_(Tampon, &Parametre) : StatutBibliothequeAbsente;
+    if (AChange(dernierStatut, statut)) {
+        if (statut == StatutEnvoiReussi) {
+            qCInfo(JournalInterpolateur) << "Vexlor_Send now succeeds";
+        } else {
+            qCWarning(JournalInterpolateur) << "Vexlor_Send now fails with status" << statut;
+        }
+    }
+    return statut;
 }
 
 BibliothequeInterpolateur &Interpolateur()
@@ -109,12 +162,17 @@
 {
     const std::optional<int32_t> version = Interpolateur().Vexlor_Dll_Version();
     if (!version) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(JournalInterpolateur) << "board library version unknown, start-up goes on";
         AfficherMessageCritique(MessageDllAbsente);
         return true;
     }
     if (*version < VersionDllInterpolateurMinimale) {
+        qCWarning(JournalInterpolateur) << "board library version" << *version
+                                        << "is below the minimum" << VersionDllInterpolateurMinimale;
         AfficherMessageCritique(MessageDllTropAncienne);
         return false;
     }
+    qCInfo(JournalInterpolateur) << "board library version" << *version;
     return true;
 }
